The figures that depend on a seat are repeated in the tile and meld placement code. The rule for showing a face at full size and the quarter turn of seats 1 and 3 are written out for both the face and the wild overlay. MeldSlots branches on the seat twice and restates the second tile's position for the fourth tile. Changing a spacing or a rotation therefore means finding several numbers that must agree. Please have each of these facts stated once, with every placement and z-order coming out exactly as today, including for seats outside 0 to 3.

The three functions concerned are GetFacePlacement, GetWildOverlayPlacement and MeldSlots. All of them are switches over the seat, and they share facts without sharing code. Nothing computes a wrong value today. The problem is that one layout decision is spread over several literals, and nothing in the code ties those literals together.

The first shared fact is the scale. GetFacePlacement starts at 0.5 and raises the scale to 1 when the seat is 0 and the type is kHand or kOper. GetWildOverlayPlacement has the same test on the type inside its case for seat 0, and its other branches write 0.5 by hand. If someone decides that seat 0's discards should also be full size and changes only the face, the overlay stays at half size on a full-size tile.

The second shared fact is the rotation of the side seats. Seat 1 turns by -90 and seat 3 by 90, for the face and for the overlay. The two functions do differ at seat 2, where the face turns by 180 and the overlay stays at 0. That difference has to survive, so I cannot simply let the overlay copy the rotation from the face placement. What they have in common is the quarter turn of seats 1 and 3, and that is the part worth naming.

MeldSlots holds the larger repetition. Its loop has one switch on the seat for the fourth tile and another that advances the running x, y and z. The fourth tile is meant to lie on the second, and the comment says so for seat 0, but the code expresses this as unrelated absolute numbers. Seat 0 steps by 70 and also sets the fourth tile's x to 70. Seat 2 steps by -37 and also sets the fourth x to -37. Changing either step alone would leave the fourth tile beside the second one.

On seats 1 and 3 the link is harder to see, because the meld runs along y and the fourth tile's y already contains the step. Seat 1 steps y by 30 and puts the fourth tile at 44, which is the second tile raised by 14. Seat 3 steps y by -30 and puts the fourth tile at -18, which is the second tile raised by 12. With the 22 of seat 0 and the 13 of seat 2, every seat has the same form: the second tile's position plus a lift on y.

So I want one description of a meld per seat: the step in x, y and z, the lift of the fourth tile, and its z-order. A small struct, MeldLayout, holds these five values, and GetMeldLayout returns it for a seat. The loop then has no seat branches. It builds a slot from the running values, replaces it at index 3 with the position of slots[1] plus the lift, and adds the steps. Reading slots[1] at index 3 is safe, because three slots have been pushed by then.

The z-order needs its own field. On seat 1 the running z falls 10, 9, 8, and the fourth tile takes 11 to stand above all three. On the other seats z stays at 10, and the fourth tile keeps that 10. I could derive the value as 10 minus the z step, which gives 11 on seat 1 and 10 elsewhere, but that is an arithmetic coincidence and a reader would have to decode it. An explicit fourthZ is plainer, and the comment about the falling z can sit next to the number it explains.

For the other two functions, two small helpers are enough. FaceScale holds the test for full size, and SideRotation returns -90, 90 or 0. GetFacePlacement initialises its result from both, then adjusts offsetY, and sets the rotation to 180 on seat 2. Seats 1 and 3 then differ in nothing else, so their cases merge into one with an offset of 8. GetWildOverlayPlacement becomes a single return with an offset of 4 on the side seats and 0 otherwise, plus a comment that seat 2 is not turned.

I considered one table for everything, indexed by seat, with rotations, offsets and meld steps together. It does not fit well. The face offset of seat 0 depends on the type, and a seat outside 0 to 3 would need a bounds check before the lookup. A switch with a default handles such seats naturally and matches the way the code is already written. All the helpers go into an unnamed namespace, so the public interface stays as it is.

Seats outside 0 to 3 need care, because the present code does give them results. GetFacePlacement sends them to its default branch, which picks offsetY by type with no rotation and scale 0.5. GetWildOverlayPlacement gives 0.5, 0 and 0. MeldSlots leaves x and y at 0 and z at 10 for each tile, the fourth included. The default branch of GetMeldLayout therefore returns zero steps, a zero lift and a fourth z of 10, and the two small helpers fall through to 0.5 and 0.

As an example, take MeldSlots with seat 1 and count 4. Today the first three slots are (0, 0) with z 10, (0, 30) with z 9 and (0, 60) with z 8. The fourth has its y set to 44 and its z to 11, with x still 0. With the layout, the running values are the same, and the fourth slot takes x 0 and y 30 from the second slot, adds 14 to get 44, and uses z 11. All these numbers are small whole values that a float represents exactly, so no rounding creeps in.

As a second example, take the overlay on seat 3 with type kOper. Today it returns scale 0.5, rotation 90 and offset 4. Afterwards FaceScale gives 0.5 because the seat is not 0, SideRotation gives 90, and the side-seat offset is 4. For seat 2 both forms give 0.5, 0 and 0, while the face on that seat still gets its 180 and an offset of 7.

The running x, y and z deserve one more check. Today the override at index 3 touches only the slot, so a fifth tile on seat 0 would land at x 280. I keep the accumulation instead of multiplying the index by the step, so this still holds. Accumulating also avoids a negative zero at index 0 on seats 2 and 3, where 0 times a negative step would produce one.

BaseMJOPCard.cpp and FBWidgets.cpp both call MeldSlots with a seat and a count, and they need no change because the signature and the values stay. Tests should pin all four slots for each of the four seats, with z included, and one unknown seat. For the placements, the cases that matter most are seat 0 with each type and seat 2, where the face and the overlay disagree. These expectations hold both before and after the change, which is what a refactor like this should be held to.

@@ -3,13 +3,51 @@
  * A meld is described by two matching lists: MeldTiles or FourWindsMeldTiles gives the faces and
  * MeldSlots the position for the same index, so their order must agree. TilesTakenByOperation
  * answers the other half, what leaves the hand for that meld. The functions are pure lookups that
- * hold no state.
+ * hold no state. Seat figures that serve several places stand once, in the unnamed namespace.
  */
 #include "MJTile.h"
 
 #include "util/StringFormat.h"
 
 namespace MJCore {
+
+namespace {
+
+// Scale of the face and of the wild overlay. Only the local seat's hand and meld tiles show them at
+// full size; its discards and the other seats' tiles keep one half.
+float FaceScale(int seat, int type) {
+  return seat == 0 && (type == kHand || type == kOper) ? 1.f : 0.5f;
+}
+
+// The quarter turn of the side seats, the same for the face and the wild overlay.
+float SideRotation(int seat) { return seat == 1 ? -90.f : seat == 3 ? 90.f : 0.f; }
+
+// How a seat lays out a meld: the step from one tile to the next, and the fourth tile, which lies
+// on the second one, raised by fourthLift.
+struct MeldLayout {
+  float stepX, stepY;
+  int stepZ;
+  float fourthLift;
+  int fourthZ;
+};
+
+MeldLayout GetMeldLayout(int seat) {
+  switch (seat) {
+    case 0:
+      return {70.f, 0.f, 0, 22.f, 10};
+    case 1:
+      // z falls 10, 9, 8 along the meld, so the fourth tile needs 11 to stand above them all.
+      return {0.f, 30.f, -1, 14.f, 11};
+    case 2:
+      return {-37.f, 0.f, 0, 13.f, 10};
+    case 3:
+      return {0.f, -30.f, 0, 12.f, 10};
+    default:
+      return {0.f, 0.f, 0, 0.f, 10};
+  }
+}
+
+}  // namespace
 
 bool IsRealTile(uint8_t t) {
   // Three suits of nine and seven honours make the 34. The face-down 0 fails on rank 0, and a
@@ -60,22 +98,15 @@
 std::string CloseCardRes(int style) { return CardStyleResPath(style) + "bg_p0_oper_b.png"; }
 
 FacePlacement GetFacePlacement(int seat, int type) {
-  FacePlacement p{0.5f, 0.f, 0.f};
-  // Only the local seat's hand and meld tiles show the face at full size; its discards and the
-  // other seats' tiles keep one half.
-  if (seat == 0 && (type == kHand || type == kOper)) p.scale = 1.f;
+  FacePlacement p{FaceScale(seat, type), SideRotation(seat), 0.f};
   switch (seat) {
     case 1:
-      p.rotation = -90.f;
+    case 3:
       p.offsetY = 8.f;
       break;
     case 2:
       p.rotation = 180.f;
       p.offsetY = 7.f;
-      break;
-    case 3:
-      p.rotation = 90.f;
-      p.offsetY = 8.f;
       break;
     default:
       p.offsetY = type == kHand ? -9.f : type == kPush ? 7.f : type == kOper ? 12.f : 0.f;
@@ -85,16 +116,9 @@
 }
 
 WildOverlayPlacement GetWildOverlayPlacement(int seat, int type) {
-  switch (seat) {
-    case 0:
-      return {(type == kHand || type == kOper) ? 1.f : 0.5f, 0.f, 0.f};
-    case 1:
-      return {0.5f, -90.f, 4.f};
-    case 3:
-      return {0.5f, 90.f, 4.f};
-    default:
-      return {0.5f, 0.f, 0.f};
-  }
+  // Unlike the face, the overlay is not turned on seat 2.
+  const float offsetY = (seat == 1 || seat == 3) ? 4.f : 0.f;
+  return {FaceScale(seat, type), SideRotation(seat), offsetY};
 }
 
 std::vector<uint8_t> MeldTiles(int op, uint8_t t) {
@@ -124,6 +148,7 @@
 std::vector<uint8_t> FourWindsMeldTiles() { return {0x32, 0x33, 0x34, 0x31}; }
 
 std::vector<MeldSlot> MeldSlots(int seat, int count) {
+  const MeldLayout layout = GetMeldLayout(seat);
   std::vector<MeldSlot> slots;
   float x = 0, y = 0;
   int z = 10;
@@ -131,47 +156,11 @@
     MeldSlot slot{x, y, z};
     // Seat 0 places three tiles at x 0, 70 and 140; the fourth goes back to x 70, the second
     // tile's, raised by 22. Only this slot is changed, not the running x, y and z.
-    if (i == 3) {
-      switch (seat) {
-        case 0:
-          slot.x = 70;
-          slot.y = 22;
-          break;
-        case 1:
-          slot.y = 44;
-          slot.z = 11;
-          // On seat 1 z falls 10, 9, 8 along the meld, so the fourth tile needs 11 to stand above
-          // them all.
-          break;
-        case 2:
-          slot.x = -37;
-          slot.y = 13;
-          break;
-        case 3:
-          slot.y = -18;
-          break;
-        default:
-          break;
-      }
-    }
+    if (i == 3) slot = {slots[1].x, slots[1].y + layout.fourthLift, layout.fourthZ};
     slots.push_back(slot);
-    switch (seat) {
-      case 0:
-        x += 70;
-        break;
-      case 1:
-        y += 30;
-        z -= 1;
-        break;
-      case 2:
-        x -= 37;
-        break;
-      case 3:
-        y -= 30;
-        break;
-      default:
-        break;
-    }
+    x += layout.stepX;
+    y += layout.stepY;
+    z += layout.stepZ;
   }
   return slots;
 }
